The autopilot's level tests can only play seeds from 1 upwards, because `QV_AUTOPILOT_SEEDS=N` sets nothing but how many. Looking again at seed 37 means playing the 36 before it on every level, and a longer soak cannot continue where an earlier one stopped. Let `QV_AUTOPILOT_FIRST_SEED=K` choose the seed to start from, K alone when no count is given. Without it, the same seeds play as today.

`seedsToPlay` reads one environment variable, `QV_AUTOPILOT_SEEDS`, and its loop always begins with `seed = 1`. The variable therefore sets only where the range ends. With `QV_AUTOPILOT_SEEDS=37` the function returns 1 to 37, and no value makes it return 37 alone. The seed is the handle for reproducing a run, since the comment at the top of the file promises play on fixed seeds. Each seed means playing a whole level, so reaching a high one through all those before it is slow, probably slow enough to discourage looking into it.

I add a second variable for the start and leave `QV_AUTOPILOT_SEEDS` as a count. Accepting a range such as `37..40` in the existing variable would need a parser, and it would give one name two meanings. `scripts/soak` sets that variable already, so its meaning should not move. With separate variables, `QV_AUTOPILOT_FIRST_SEED=37` by itself gives just 37, because the count still defaults to 1. Together with `QV_AUTOPILOT_SEEDS=3`, a first seed of 5 gives 5, 6 and 7, whereas today the same settings give 1, 2 and 3 because the first seed is not read.

The present code falls back to one seed when the count is unset, zero, negative or not a number, as `std::atoi` returns 0 for plain words. I want the same leniency for the start, so one small helper turns either text into a number and answers 1 when that number is not above 0. A mistyped first seed then quietly starts at 1, which matches how a mistyped count behaves now. Seed 0 cannot be asked for, but it cannot be asked for today either. The sum of start and offset is computed in `unsigned`. Both numbers come from a positive `int`, so even the largest pair does not wrap around.

The arithmetic deserves its own check, because a mistake in it would be silent: the level tests would still pass, only on other seeds than the ones requested. Changing the environment inside a test would need a platform function such as `setenv` and could leak into the level tests in the same process. I therefore separate the calculation, which takes the two texts, from `seedsToPlay`, which only fetches them with `std::getenv`. The test can then pass plain strings, or `nullptr` for an unset variable, and needs no simulation.

That test should pin down the default of seed 1, the old meaning of a count alone, a first seed alone, both together, and the fallback for unusable text in either place. `seedsToPlay` keeps its name and return type, so the code that loops over its result needs no change. The comment at the top says that the variable plays seeds `1..N`, which stops being true once a start is given, so it has to describe both variables.

@@ -1,6 +1,7 @@
 // The campaign is winnable under its rules: a scripted player that sees only what the screen
 // shows wins every level, within a fixed number of steps, on fixed seeds. QV_AUTOPILOT_SEEDS=N
-// plays seeds 1..N of every level instead of the first (scripts/soak does so).
+// plays N seeds of every level instead of one (scripts/soak does so). They start at seed 1, or at
+// seed K with QV_AUTOPILOT_FIRST_SEED=K, which by itself plays seed K alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +20,36 @@
 
 namespace {
 
-std::vector<unsigned> seedsToPlay() {
-    const char* const requested = std::getenv("QV_AUTOPILOT_SEEDS");
-    const int count = requested != nullptr ? std::atoi(requested) : 1;
+// The number in text; 1 when text is null or its number is not above 0.
+int numberOrOne(const char* text) {
+    const int number = text != nullptr ? std::atoi(text) : 1;
+    return number > 0 ? number : 1;
+}
+
+// count seeds in a row from first on, both as the environment gives them (null when unset).
+std::vector<unsigned> seedRange(const char* first, const char* count) {
+    const unsigned firstSeed = static_cast<unsigned>(numberOrOne(first));
+    const unsigned seedCount = static_cast<unsigned>(numberOrOne(count));
     std::vector<unsigned> seeds;
-    for (int seed = 1; seed <= (count > 0 ? count : 1); ++seed) {
-        seeds.push_back(static_cast<unsigned>(seed));
+    for (unsigned i = 0; i < seedCount; ++i) {
+        seeds.push_back(firstSeed + i);
     }
     return seeds;
+}
+
+std::vector<unsigned> seedsToPlay() {
+    return seedRange(std::getenv("QV_AUTOPILOT_FIRST_SEED"), std::getenv("QV_AUTOPILOT_SEEDS"));
+}
+
+TEST(AutopilotSeeds, RunInARowFromTheFirstSeedAsked) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ((Seeds{1}), seedRange(nullptr, nullptr));
+    EXPECT_EQ((Seeds{1, 2, 3}), seedRange(nullptr, "3"));
+    EXPECT_EQ((Seeds{37}), seedRange("37", nullptr));
+    EXPECT_EQ((Seeds{5, 6, 7}), seedRange("5", "3"));
+    // What is no number above 0 counts as 1, in either place.
+    EXPECT_EQ((Seeds{1, 2}), seedRange("0", "2"));
+    EXPECT_EQ((Seeds{5}), seedRange("5", "many"));
 }
 
 struct LevelCase {
